The command line tests leave gaps that a wrong parser could slip through. The step-by-step reader is only tried on plain words, so positions around quotes go unchecked. The reset between parses is checked for just audio, code execution and trace. The parameter list and token size limits are only tested far past their edges, and number reading only with leading digits. Please cover these, add a few more quoting and separator inputs, and check the plain on/off switches one at a time, so that a failure points at the rule that broke. The parser itself must not change.

The parser's rules are mostly stated in the comments of these tests, but several checks are too loose to hold the parser to them. I want to tighten the tests without touching the engine, so each new expectation has to follow from a rule that an existing check or the engine header already states. Where a rule is not settled by either, I leave the input out rather than guess at it.

The step-by-step reader is the clearest case. The present test walks "one  two   " and, at its end, only asks that `parameter_count()` is 2. A count says nothing about what was stored, so two copies of "one" would pass. Comparing `Parameters()` with the two expected words closes that at once, and the fixture already has this helper.

That text also has no quotes, so the returned position is only proven for tokens whose length equals their span in the source text. With `"a b" c"d e` the two differ. The first token is the three characters `a b`, but it covers five characters of text, so the position must be 5. The second opens a quote in the middle and never closes it, so it runs to the end: the token is `cd e` and the position is 11. A reader that advanced by token length would return 3 for the first one, and the present test would not notice. A further call at 11 must stay at 11, and the list must hold exactly these two tokens.

The tokenizer table gets three rows in the same spirit. `a"b c"d"e f"` opens and closes quotes twice inside one token and must give `ab cde f`, which catches a reader that handles only one quoted stretch. A tab inside quotes must survive, because quotes protect separators. A carriage return and line feed between two words must separate them, as the tab and the 0x01 byte do in the existing row. I leave out an empty quoted token at the very end of the text, because the existing row has it only in the middle and I would be guessing.

The reset test says that audio and code execution reset while trace stays set, and that is all it checks. `RunnerSettings` divides its members into a group that every parse resets and a group that is kept across runs. If `windowedOnly` or `recordInput` leaked from one game into the next, this test would still pass. I therefore give the first parse more switches and check extensions, windowed mode and recording on the reset side, and the headless flag, the game file, the directory and the record file on the kept side.

Recording is the interesting pair there. After `-record r.rec` and then a bare `x`, `recordInput` must be false again while `recordFile` still reads `r.rec`, because the header places the two in different groups. I do not check `debugOverlayFlags` here. The debug test beside it shows that its value depends on whether a game file is known, and that rule deserves its own cases rather than a side remark in this one.

For the on/off switches I want each one run alone. A long command line with many switches can show that all the settings changed, but it cannot show which switch changed which setting, so two swapped switches would pass. The combined case probably lives in the neighbouring switch test, and it stays useful for showing that the switches work together. A small table holding the switch, a pointer to a `bool` member of `RunnerSettings` and the expected value says the rest compactly, and the streamed switch name identifies a failing row.

Each row first resets the settings, parses `x` alone and expects the opposite value. Without that step, a setting that was stuck at the expected value would pass. For `-multivb`, for instance, `singleVertexBuffer` must be true after `x` and false after `x -multivb`. I do not assert that all the other settings stay put, since one switch may reasonably imply another setting. `-noerrors` stays out of the table because it changes the global `ShowErrorDialogs` and not a member of the settings.

For numbers, the existing case shows that `12abc` gives 12. The other end of the same rule is a value with no leading digits, so `-sleepmargin abc` must give 0. Because the previous parse leaves 12 behind, this check also proves that the old value is overwritten. The frame count of `-profiledump` should follow the same rule, so `30frames` must give 30. I avoid negative numbers, as a clamp there would be a separate decision.

The size limit is checked with a 5000-byte token that must come back with `kTokenBufferSize - 1` bytes, which is 4095. That input is far past the edge, and the check looks at the length only. A cut that started one byte too early in deciding what is too long could still mangle a token of exactly 4095 bytes unnoticed. The new test passes a token of 4095 `L` bytes and expects it unchanged, then the same token with an `X` after it and expects the `X` to be gone. Comparing the contents also rules out a cut that drops the front.

The cap on the parameter list gets the same treatment. With `kMaxParameters` numbered tokens, p0 to p99, every one must be kept in order. With one more token named `extra`, the list must still read p0 to p99. Identical tokens could not tell which ones survive, which is why these are numbered.

I considered growing the existing argv test instead, but it already covers whole tokens, the cap and the cut, so a separate test for the exact limits gives a clearer failure. Nothing existing is relaxed, and the fixture's reset around every test keeps the new cases independent. The one thing still to confirm is a run against the real parser, since my expectations come from its stated rules.

@@ -44,6 +44,9 @@
       {"  \t lead\x01trail  ", {"lead", "trail"}},
       {"caf\xC3\xA9/\xE6\x97\xA5.win x", {"caf\xC3\xA9/\xE6\x97\xA5.win", "x"}},
       {R"(a "" b)", {"a", "", "b"}},
+      {R"(a"b c"d"e f")", {"ab cde f"}},
+      {"\"tab\tinside\"", {"tab\tinside"}},
+      {"one\r\ntwo", {"one", "two"}},
       {R"("unbalanced quote runs to the end)", {"unbalanced quote runs to the end"}},
       {"", {}},
       {"   ", {}},
@@ -78,6 +81,22 @@
   EXPECT_EQ(NextArgument(0, nullptr), 0u);
   // Parameters_Clear emptied the list, and only the two real tokens were added.
   EXPECT_EQ(parameter_count(), 2);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CommandLineTest, NextArgumentStepsOverQuotes) {
+  Parameters_Clear();
+  // The position counts the quotes, the token does not hold them.
+  const char* text = R"("a b" c"d e)";
+  size_t pos = NextArgument(0, text);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_STREQ(CommandLine_Token(), "a b");
+  // The second token opens a quote that is never closed, so it runs to the end.
+  pos = NextArgument(pos, text);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_STREQ(CommandLine_Token(), "cd e");
+  EXPECT_EQ(NextArgument(pos, text), pos);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"a b", "cd e"}));
 }
 
 TEST_F(CommandLineTest, SwitchesChangeTheirSettings) {
@@ -121,12 +140,21 @@
 }
 
 TEST_F(CommandLineTest, PerRunSettingsResetOthersPersist) {
-  // Audio and code execution reset with each parse, while trace stays set.
-  ParseCommandLine("x -noaudio -trace -oldexec");
+  // Audio, code execution, extensions, windowed mode and recording reset with each parse, while
+  // trace, headless and the file names stay set.
+  ParseCommandLine(
+      "x -noaudio -trace -oldexec -ext -inawindow -record r.rec -headless -game g.win -dir d");
   ParseCommandLine("x");
   EXPECT_TRUE(Settings().audioEnabled);
   EXPECT_TRUE(Settings().codeExecutionEnabled);
+  EXPECT_TRUE(Settings().extensionsEnabled);
+  EXPECT_FALSE(Settings().windowedOnly);
+  EXPECT_FALSE(Settings().recordInput);
   EXPECT_TRUE(Settings().trace);
+  EXPECT_TRUE(Settings().headless);
+  EXPECT_EQ(Settings().gameFile, "g.win");
+  EXPECT_EQ(Settings().directory, "d");
+  EXPECT_EQ(Settings().recordFile, "r.rec");
 }
 
 TEST_F(CommandLineTest, DebugCountsOnlyBeforeAGameIsKnown) {
@@ -136,6 +164,39 @@
   Settings_Reset();
   ParseCommandLine("x -game a.win -debug");
   EXPECT_EQ(Settings().debugOverlayFlags, 0u);
+}
+
+struct SwitchCase {
+  const char* name;
+  bool RunnerSettings::*setting;
+  bool value;  // with the switch given
+};
+
+TEST_F(CommandLineTest, OnOffSwitchesWorkAlone) {
+  const SwitchCase cases[] = {
+      {"-trace", &RunnerSettings::trace, true},
+      {"-ext", &RunnerSettings::extensionsEnabled, false},
+      {"-oldexec", &RunnerSettings::codeExecutionEnabled, false},
+      {"-noaudio", &RunnerSettings::audioEnabled, false},
+      {"-inawindow", &RunnerSettings::windowedOnly, true},
+      {"-steam", &RunnerSettings::steam, true},
+      {"-software", &RunnerSettings::softwareDevice, true},
+      {"-intel", &RunnerSettings::manualClear, true},
+      {"-networkdebug", &RunnerSettings::networkDebug, true},
+      {"-vanillaGFX", &RunnerSettings::autoWorkaround, false},
+      {"-headless", &RunnerSettings::headless, true},
+      {"-multivb", &RunnerSettings::singleVertexBuffer, false},
+      {"-compresstextures", &RunnerSettings::compressTextures, true},
+      {"-manualvsync", &RunnerSettings::alternateSync, true},
+  };
+  for (const SwitchCase& c : cases) {
+    Settings_Reset();
+    // Without the switch the setting holds its default, the opposite value.
+    ParseCommandLine("x");
+    EXPECT_EQ(Settings().*c.setting, !c.value) << c.name;
+    ParseCommandLine((std::string("x ") + c.name).c_str());
+    EXPECT_EQ(Settings().*c.setting, c.value) << c.name;
+  }
 }
 
 TEST_F(CommandLineTest, MissingArgumentsAreEmpty) {
@@ -150,6 +211,11 @@
   // 12abc gives 12.
   ParseCommandLine("x -sleepmargin 12abc");
   EXPECT_EQ(Settings().sleepMargin, 12);
+  // Without leading digits it gives 0, not the value from before.
+  ParseCommandLine("x -sleepmargin abc");
+  EXPECT_EQ(Settings().sleepMargin, 0);
+  ParseCommandLine("x -profiledump out.txt 30frames");
+  EXPECT_EQ(Settings().profileDumpFrames, 30);
 }
 
 TEST_F(CommandLineTest, LaunchArgumentsFromRwplayerTokens) {
@@ -183,4 +249,23 @@
   EXPECT_EQ(s.size(), static_cast<size_t>(kTokenBufferSize - 1));
 }
 
+TEST_F(CommandLineTest, LimitsAreExact) {
+  // kMaxParameters tokens all fit; one more is left out and the others keep their places.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kMaxParameters; ++i) tokens.push_back("p" + std::to_string(i));
+  const std::vector<std::string> full = tokens;
+  ParseCommandLineTokens(tokens);
+  EXPECT_EQ(Parameters(), full);
+  tokens.push_back("extra");
+  ParseCommandLineTokens(tokens);
+  EXPECT_EQ(Parameters(), full);
+
+  // The longest token that fits stays whole; one byte more and only that last byte is lost.
+  const std::string longest(kTokenBufferSize - 1, 'L');
+  ParseCommandLineTokens({longest});
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{longest}));
+  ParseCommandLineTokens({longest + "X"});
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{longest}));
+}
+
 }  // namespace
